The host's command line misreads two common spellings. A `--` does not reliably end the options: `corvel --desktop URL -- -x` calls `-x` an unknown option, although it is a second URL. Also, `--json=false` is refused because a flag takes no value, yet `--json=true` and a bare `--json=` are quietly accepted.

Everything after the first `--` should be taken as a URL exactly as written, with at most one URL on the whole line. A flag spelled with an equals sign should be refused whatever follows the sign. Scripts that pass arbitrary URLs need that to be dependable.

The parser hands the whole argument list to CLI11 and then tries to make sense of what is left over. Two rules that a person expects from the line are only half enforced there. One is that `--` ends the options, and the other is that a flag takes no value. Both failures have the same root: our own checks do not look at the line as it was written, or look at it only on one path.

I start with `--`. The loop over `app.remaining()` skips an extra that equals `--` and then judges every other extra by its first character. For the arguments `--desktop`, `a`, `--`, `-x`, the URL `a` is taken, and `--` and `-x` are left over. The loop skips the first and answers "unknown option -x (see --help)" for the second. That is wrong, because whatever stands behind the mark is not an option, and the real problem is a second URL.

The same blindness goes further than this loop. `describe` and `flagWithValue` both receive the full `args`, so arguments behind the mark can influence checks that are meant for options. I also believe that CLI11 drops a `--` that directly follows an option's separately written value and then carries on reading options. In that case `--bundle /b -- --json` would probably switch on the JSON console instead of passing `--json` as a URL. I have not confirmed this for the version in use, but the design should not depend on the answer.

Now the flags. `flagWithValue` is consulted only inside the handler for `CLI::ParseError`, so it can speak only when CLI11 has already objected. `disable_flag_override` objects to `--json=false`, but as I understand it, it lets a value through when that value equals the flag's own "true". A bare `--json=` carries an empty value, which CLI11 treats like no value at all. Neither spelling raises an error, so both act as plain `--json`, which contradicts the comment above `addFlags`.

For the mark, I cut the line myself before CLI11 sees it. A small `Line` holds `options`, everything before the first `--`, and `literals`, everything behind it. `describe`, `app.parse` and `flagWithValue` then all work on `line.options`, so they cannot disagree about where the options end. The alternative is to keep the loop and remember whether `--` has been passed. That would repair the message for `-x`, but it would fail whenever CLI11 has swallowed the mark, and the other checks would still read too far.

With the cut in place, `remaining()` holds only arguments from the option side. The special case for `--` can go, and a leading dash there really does mean an unknown option. The literals need their own short loop. The first one becomes `o.url`, unless a URL was already read in front of the mark, and any further one is refused with the existing "a second URL" text. Because that text is now needed in two places, I put it in `secondUrl` so that the wording stays the same.

To learn whether a URL was already read, I ask `app.count("URL")` rather than testing `o.url.empty()`. An empty argument is still an argument: with `""`, `--`, `b`, the line holds two URLs, and testing for emptiness would let `b` replace the first one without a word. The count says how many values the positional received, which is the question I actually have.

For the flags, I ask `flagWithValue` a second time after a parse that succeeded. I considered asking it once before the parse, which looks simpler. However, that would change which error wins on a line with several faults: `--jobs 0 --json=false` answers for `--jobs` today, because the bad number is refused as it is read. Checking afterwards, and after the extras, leaves the errors that already appear in front. The only lines that get this new refusal are ones that would otherwise have gone through or failed on a second URL behind the mark.

Here are two inputs with their results. For `--json=true`, the present code raises nothing and returns options with `json` set to true; the new code returns no options and the error "--json takes no value". For `--desktop`, `a`, `--`, `-x`, the present error is "unknown option -x (see --help)"; the new one is "a second URL -x (one at most; see --help)".

Several cases should come out as before. `--desktop -- -x` still yields the URL `-x`, and a trailing `--` with nothing behind it still adds nothing. A second `--` behind the first is an ordinary literal, so `a -- --` now reports a second URL where the loop used to skip it. That follows from taking the text as written. Options that do take a value, such as `--device=/d`, must not be caught by the flag check, and since that check compares names with the flag tables, they should not be.

The comments need attention as well. The one above `addFlags` suggests that `disable_flag_override` settles the matter, so it should say that the check after the parse completes it. The one above `flagWithValue` should mention the empty and "true" spellings, because these are the reason for the second call. Nothing in the header has to change: `parse` keeps its signature and still answers either options or a one-line error, which is what the caller in `main` depends on.

A test should pin down `--json=true`, `--json=` and `--json=false` all giving "--json takes no value", so that a different CLI11 version cannot quietly reopen the gap. For the mark, it should check `--bundle /b -- --json`, expecting the URL `--json` and `json` false. It should also check a second URL behind the mark, both with and without a leading dash, and one case with an empty URL in front of the mark.

@@ -41,6 +41,27 @@
   if (used == 0 || used != v.size() || n < 1 || n > 64)
     throw Refused("--jobs is a number from 1 to 64, not \"" + v + "\"");
   return static_cast<int>(n);
+}
+
+// The command line cut at its first "--", the end of the options. What stands before it is for
+// CLI11 to read; what follows it is URLs as written, also when they begin with a dash. The cut is
+// made here, before anything is read, so that CLI11 and our own checks agree on where the options
+// end.
+struct Line {
+  std::vector<std::string> options;
+  std::vector<std::string> literals;
+};
+
+Line cutLine(const std::vector<std::string>& args) {
+  Line line;
+  const auto mark = std::find(args.begin(), args.end(), "--");
+  line.options.assign(args.begin(), mark);
+  if (mark != args.end()) line.literals.assign(mark + 1, args.end());
+  return line;
+}
+
+std::string secondUrl(const std::string& url) {
+  return "a second URL " + url + " (one at most; see --help)";
 }
 
 struct Flag {
@@ -146,7 +167,9 @@
 
 // Each option acts as CLI11 reads it (trigger_on_parse), so of two opposite options the later one
 // wins, as a person reads the line. A flag takes no "=value": --json=false would otherwise mean
-// the opposite of what it says in some places and nothing in others.
+// the opposite of what it says in some places and nothing in others. disable_flag_override alone
+// does not settle that: it lets --json=true and a bare --json= pass, so parse() asks
+// flagWithValue as well.
 void addFlags(CLI::App& app, HostOptions& o, const auto& flags) {
   for (const Flag& f : flags)
     app.add_flag_callback(
@@ -180,7 +203,9 @@
   for (const Valued& v : values) addValue(app, o, v, v.help, args);
 }
 
-// The first flag of the line given a value (--json=false), or none.
+// The first flag among the options that is written with a "=", or none. What follows the sign does
+// not matter: --json=false, --json=true and a bare --json= are all found. `args` is the line up to
+// its "--"; behind that the same text is a URL.
 std::optional<std::string> flagWithValue(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     const std::string name = arg.substr(0, arg.find('='));
@@ -223,16 +248,18 @@
 }  // namespace
 
 HostOptionsParse HostOptions::parse(const std::vector<std::string>& args) {
+  const Line line = cutLine(args);
   HostOptions o;
   o.bundle = defaultBundle();
   CLI::App app{"", "corvel"};
-  describe(app, o, args);
+  describe(app, o, line.options);
   try {
-    app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+    app.parse(std::vector<std::string>(line.options.rbegin(), line.options.rend()));
   } catch (const Refused& e) {
     return {std::nullopt, e.what()};
   } catch (const CLI::ParseError& e) {
-    if (auto flag = flagWithValue(args)) return {std::nullopt, *flag + " takes no value"};
+    if (auto flag = flagWithValue(line.options))
+      return {std::nullopt, *flag + " takes no value"};
     std::string why = e.what();
     std::replace(why.begin(), why.end(), '\n', ' ');
     return {std::nullopt, why + " (see --help)"};
@@ -240,9 +267,20 @@
     return {std::nullopt, std::string("cannot read the command line: ") + e.what()};
   }
   for (const std::string& extra : app.remaining()) {
-    if (extra == "--") continue;
     if (extra.starts_with("-")) return {std::nullopt, "unknown option " + extra + " (see --help)"};
-    return {std::nullopt, "a second URL " + extra + " (one at most; see --help)"};
+    return {std::nullopt, secondUrl(extra)};
+  }
+  // The spellings CLI11 took without a word (--json=true, --json=). Asked last, so that a line
+  // with another fault keeps the error of that fault.
+  if (auto flag = flagWithValue(line.options))
+    return {std::nullopt, *flag + " takes no value"};
+  // One URL in all, on whichever side of the "--" it stands. CLI11 is asked for the count, since
+  // an empty URL before the "--" is one too.
+  bool haveUrl = app.count("URL") > 0;
+  for (const std::string& url : line.literals) {
+    if (haveUrl) return {std::nullopt, secondUrl(url)};
+    o.url = url;
+    haveUrl = true;
   }
   return {o, {}};
 }
